When the mesh converter or the normal map tool cannot do its work, it gives up without a word. A damaged mesh, an unreadable height image, a refused vertex layout and a destination that cannot be replaced all look the same: no new file and no reason. Failed normal or normal map computation is quieter still, because the file is written anyway. With the player's trace switched on, a failing step should say what it was, which file it concerned and, where there is one, the result code. The files produced must stay as they are.

ConvertMesh and MakeNormalMap both return void, so a failure inside them has no way out. ConvertMesh returns when Load fails and again when CloneMeshFVF fails, and it ignores what Save answers. MakeNormalMap returns when the height image does not load, skips its whole inner block when CreateTexture fails, and ignores what WriteBesideAndReplace answers. In each case an HRESULT that names the cause is tested once and then thrown away.

Two calls are worse, because their results are not even tested. If D3DXComputeNormals or D3DXComputeNormalMap fails, the tool carries on and writes its output. Somebody then has a fresh file with missing normals or a map that probably holds nothing useful, and no hint that a step went wrong. I want to keep writing the file in those cases, since that is what happens today, but the failure has to be reported.

The program already has a place for this. Trace writes one line through OutputDebugStringA when VYR_TRACE is set, and it formats and writes nothing otherwise. Changing the void functions to return codes would be the other route, but it would only matter if the exported functions passed the codes on, and the settings program depends on those signatures. The trace needs no agreement with any caller.

Since the same test recurs at eight calls, I put it in a small helper, StepSucceeded, which takes the HRESULT, the name of the step and the file. It traces a failing result and returns SUCCEEDED(result), so it can stand where SUCCEEDED stood and the control flow stays as it was. The null checks on mesh, clone, heights and normals remain beside it. I print the result as eight hexadecimal digits, because that form can be looked up directly among the D3DX and Direct3D codes.

Writing needs a second line. WriteBesideAndReplace can fail because the callback fails, but also because the new file cannot take the place of the old one, and in the second case there is no HRESULT at all. So the callback reports a failed save through StepSucceeded, and a false answer from WriteBesideAndReplace adds a line saying that the file was not written. A save error therefore gives two lines, while a read-only destination gives only the second, which tells the two causes apart. Both lines name the real destination and not the temporary path in fresh, which would mean nothing to the reader. Because the mesh half sits in Load and Save, anything else that goes through LoadedMesh gets the same lines.

Normals need one distinction. The existing comment says that a layout without a normal leaves nothing to compute, and that the file is written all the same. D3DXComputeNormals requires D3DFVF_NORMAL, so passing its result to the helper would present an accepted case as a failure. I test vertexFormat for that bit first, trace that no normals were computed, and skip a call that has nowhere to store its result. Any other failure of D3DXComputeNormals is reported as a failed step.

Take a damaged crate.x given to ConvertMesh. D3DXLoadMeshFromX answers D3DXERR_INVALIDDATA, which is 0x88760B59, and today Load returns false and nothing more is said. With the new lines Load still returns false, and the trace shows "Vyr: mesh tools: loading the mesh failed with 0x88760B59: crate.x". Now take a sound crate.x, vertex format 0x102 and computeNormals true. Today the file is written without normals in silence; afterwards the same file is written, and the trace says "mesh tools: no normals computed, vertex format 0x102 has none: crate.x".

A test should pin down that a failing load still leaves the destination untouched and produces a single line with the source name and the code. It should also check that a read-only destination gives the "not written" line without a failed save before it, and that a successful conversion to a layout with normals traces nothing from these steps. With VYR_TRACE unset the output files should match those of a traced run.

@@ -58,6 +58,15 @@
   return options;
 }
 
+// SUCCEEDED for one step of a tool; a failure is traced with the step, its result and the
+// file it was about.
+bool StepSucceeded(HRESULT result, const char* step, const char* file) {
+  if (FAILED(result)) {
+    Trace("mesh tools: %s failed with 0x%08lX: %s", step, static_cast<unsigned long>(result), file);
+  }
+  return SUCCEEDED(result);
+}
+
 // A mesh file as loaded, with the adjacency and materials that its rewrite passes on
 // unchanged, so material names and texture files survive.
 struct LoadedMesh {
@@ -72,9 +81,9 @@
     if (materials) materials->Release();
   }
   bool Load(const char* file) {
-    return SUCCEEDED(D3DXLoadMeshFromX(file, D3DXMESH_SYSTEMMEM, realDevice, &adjacency, &materials, &materialCount,
-                                       &mesh)) &&
-           mesh;
+    const HRESULT result = D3DXLoadMeshFromX(file, D3DXMESH_SYSTEMMEM, realDevice, &adjacency, &materials,
+                                             &materialCount, &mesh);
+    return StepSucceeded(result, "loading the mesh", file) && mesh;
   }
   const DWORD* AdjacencyTable() const {
     return adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
@@ -83,10 +92,13 @@
     return materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
   }
   bool Save(ID3DXMesh* what, const char* path, DWORD fileFormat) const {
-    return WriteBesideAndReplace(path, [&](const char* fresh) {
-      return SUCCEEDED(D3DXSaveMeshToX(fresh, what, AdjacencyTable(), MaterialTable(),
-                                       MaterialTable() ? materialCount : 0, fileFormat));
+    const bool replaced = WriteBesideAndReplace(path, [&](const char* fresh) {
+      const HRESULT result = D3DXSaveMeshToX(fresh, what, AdjacencyTable(), MaterialTable(),
+                                             MaterialTable() ? materialCount : 0, fileFormat);
+      return StepSucceeded(result, "saving the mesh", path);
     });
+    if (!replaced) Trace("mesh tools: not written: %s", path);
+    return replaced;
   }
 };
 
@@ -130,10 +142,15 @@
   LoadedMesh loaded;
   if (!loaded.Load(source)) return;
   ID3DXMesh* clone = nullptr;
-  if (FAILED(loaded.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, vertexFormat, realDevice, &clone)) || !clone) return;
+  const HRESULT cloned = loaded.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, vertexFormat, realDevice, &clone);
+  if (!StepSucceeded(cloned, "converting the vertex layout", source) || !clone) return;
   // Without a normal in the new layout there is nothing to compute, and the file is
   // written all the same.
-  if (computeNormals) D3DXComputeNormals(clone, loaded.AdjacencyTable());
+  if (computeNormals && !(vertexFormat & D3DFVF_NORMAL)) {
+    Trace("mesh tools: no normals computed, vertex format 0x%lX has none: %s", vertexFormat, source);
+  } else if (computeNormals) {
+    StepSucceeded(D3DXComputeNormals(clone, loaded.AdjacencyTable()), "computing the normals", source);
+  }
   loaded.Save(clone, destination, fileFormat);
   clone->Release();
 }
@@ -141,19 +158,23 @@
 void MakeNormalMap(const char* source, const char* destination, DWORD flags, DWORD channel, float amplitude) {
   D3DXIMAGE_INFO info{};
   IDirect3DTexture8* heights = nullptr;
-  if (FAILED(D3DXCreateTextureFromFileExA(realDevice, source, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                          D3DPOOL_SCRATCH, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &heights)) ||
-      !heights) {
-    return;
-  }
+  const HRESULT loaded =
+      D3DXCreateTextureFromFileExA(realDevice, source, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                   D3DPOOL_SCRATCH, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &heights);
+  if (!StepSucceeded(loaded, "loading the height image", source) || !heights) return;
   const D3DFORMAT format = (flags & kOcclusionFlag) ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
   IDirect3DTexture8* normals = nullptr;
-  if (SUCCEEDED(realDevice->CreateTexture(info.Width, info.Height, 1, 0, format, D3DPOOL_SCRATCH, &normals)) &&
-      normals) {
-    D3DXComputeNormalMap(normals, heights, nullptr, NormalMapOptions(flags), channel, amplitude);
-    WriteBesideAndReplace(destination, [&](const char* fresh) {
-      return SUCCEEDED(D3DXSaveTextureToFileA(fresh, D3DXIFF_DDS, normals, nullptr));
+  const HRESULT created =
+      realDevice->CreateTexture(info.Width, info.Height, 1, 0, format, D3DPOOL_SCRATCH, &normals);
+  if (StepSucceeded(created, "creating the normal map", destination) && normals) {
+    const HRESULT computed =
+        D3DXComputeNormalMap(normals, heights, nullptr, NormalMapOptions(flags), channel, amplitude);
+    StepSucceeded(computed, "computing the normal map", source);
+    const bool replaced = WriteBesideAndReplace(destination, [&](const char* fresh) {
+      const HRESULT saved = D3DXSaveTextureToFileA(fresh, D3DXIFF_DDS, normals, nullptr);
+      return StepSucceeded(saved, "saving the normal map", destination);
     });
+    if (!replaced) Trace("mesh tools: not written: %s", destination);
     normals->Release();
   }
   heights->Release();
